The retry loop for throttled Canvas requests is hard to check against its documented limits. The limit on tries and the limit on total pause are enforced by two loose counters inside the same loop that sends the request, builds the log line and sleeps, so a change to one concern easily disturbs another. Please restructure it so that the accounting for one call's limits stands on its own, apart from the sending and the logging. Behaviour must stay as it is: the same answers returned, the same pauses, the same jitter draws and the same log text.

ThrottleRetry::Do currently does five jobs in one endless loop. It sends the request through base_, decides whether the answer is final, picks a pause, checks that pause against the limit, and builds the log line before it sleeps. Each step is correct, but the two limits of a call have no single home. The limit on tries sits in the condition with the transport and throttling checks, while the limit on pauses is spread over the declaration of paused, a comparison in the middle and an addition at the bottom.

The variable tries adds to the difficulty because it has two meanings. In the comparison with kMaxTries it is the number of requests sent so far. In the call to Backoff and in the log line it is the number of the retry about to happen. The two values coincide only because the first request is not a retry, and the loop never says so. The log line then has to compute kMaxTries - 1 to name the number of retries.

I want one small file-local class that owns both limits for the duration of one call. RetryBudget counts the retries taken and holds what is left of kMaxTotalPause. It answers whether another retry is allowed, gives that retry's number, and takes a retry together with its pause if the pause fits. Do then reads as a description of the policy: while the answer is throttled and a retry remains, choose a pause, take it, log, sleep and send again.

I considered making the budget a member of ThrottleRetry, but that would be wrong. The limits belong to one call, and one ThrottleRetry probably serves several requests at once, so shared counters would mix unrelated calls and need a lock. A local object in Do starts fresh each time, just as paused and tries do today. It also leaves the class declaration alone, so the code that passes a Pacing to the API and LTI constructors needs no change.

Checking for a remaining retry has to stay separate from taking the pause. Today the last try returns before RetryAfter or Backoff is called, so no jitter is drawn for a retry that will never happen. If a single method took the pause and checked both limits, Do would have to compute the pause first and would draw once too often. A test that injects a jitter function could notice that. HasRetry in the loop condition therefore comes before the pause is chosen, and Take comes after.

For the same reason I keep the conditional expression that chooses between retryAfter and Backoff. Writing it with value_or would be shorter, but the argument of value_or is evaluated even when Canvas names a pause, which would again add a jitter draw. The only difference in that expression is that Backoff receives retry, a number taken from NextRetry, instead of the overloaded tries.

Take keeps the present form of the comparison in substance. The loop compares pause with kMaxTotalPause minus paused, and the class compares pause with left_, which is that same difference carried along directly. No sum of pauses is ever formed, so a very long Retry-After still cannot overflow anything. When the pause is too long, Take returns false and changes nothing, and Do leaves the loop with the throttled answer in hand.

Take two throttled answers, the first with a Retry-After of 3 and the second with a Retry-After of 8. In the present loop, the first pause of 3000 ms is not greater than 10000 ms, so it is slept and paused becomes 3000 ms. The second pause of 8000 ms is greater than the remaining 7000 ms, so the second answer returns without a sleep. With RetryBudget, left_ goes from 10000 ms to 7000 ms, Take refuses 8000 ms, and the same second answer comes back after the same single sleep. With 7 in place of 8, the comparison is not strictly greater, so both versions sleep and send a third time.

The other limit shows up when all three tries are throttled and each answer asks for 1 second. The present loop logs retry 1 of 2 and retry 2 of 2, each in 1.0 s, and returns the third answer because tries equals kMaxTries. In the new loop HasRetry is true with zero and with one retry taken, and false with two. The log therefore carries the same numbers, and the third answer returns without a further pause. I name the figure in the log kMaxRetries and derive it from kMaxTries, so the two cannot drift apart.

The log line moves into LogRetry, with the same format string and the same argument values. The query must still be cut from the URL, because a calendar event carries the user's text there, so that rule goes into a helper called UrlForLog with its reason beside it. That fits next to RemainingForLog, which already prepares another part of the same line. The call stays before the sleep, so the line still appears when the pause begins.

Reversing the loop has one small side effect. Today each answer is local to an iteration and is destroyed before the next request goes out. With resp declared ahead of the loop, the throttled answer lives until the next result is assigned over it. A throttling answer is probably short, so holding it a little longer costs next to nothing, and in return there is a single return statement at the end. A transport error on a later try still ends the loop and reaches the caller, because resp is tested first in the condition.

Tests should pin the outcomes through the public interface, since the new pieces are local to the file. Worth covering are the 3 then 8 second case, the exact fit of 3 then 7, three throttled answers with two pauses and both log lines, and a count of jitter draws showing none for the last try or for an answer with a usable Retry-After. The opening comment also has to change, because it says that Do itself counts the pauses. I include chrono directly as well, since the budget now stores a duration in this file.

@@ -1,15 +1,17 @@
 /*
  * Wraps another Doer and sends a request again while Canvas answers that the user's budget is
  * spent, pausing between tries. Do sends the request, checks the answer with IsThrottled, and
- * takes the pause from RetryAfter or else from Backoff. It sleeps through the injected Pacing and
- * counts the pauses against kMaxTotalPause. Pacing is the only source of waiting and randomness,
- * so replacing it changes both the sleep and the jitter.
+ * takes the pause from RetryAfter or else from Backoff. RetryBudget decides whether a retry and
+ * its pause still fit the limits of the call, and LogRetry writes the line for it. Do sleeps
+ * through the injected Pacing, which is the only source of waiting and randomness, so replacing it
+ * changes both the sleep and the jitter.
  */
 #include "canvas/throttle.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,9 @@
 // Longer Retry-After values all read as this: far beyond kMaxTotalPause, and
 // safe from overflow once in milliseconds.
 constexpr int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The first try is not a retry.
+constexpr int kMaxRetries = kMaxTries - 1;
 
 // Empty text fails, so a blank Retry-After gives nullopt; a sign fails too, so no negative pause
 // can come back.
@@ -43,6 +48,43 @@
                                  [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
   return fmt::format(", X-Rate-Limit-Remaining {}", plain ? value : Quote(value));
 }
+
+// Without the query: a calendar event carries the user's text there.
+std::string_view UrlForLog(const httpclient::Request& req) {
+  return std::string_view(req.url).substr(0, req.url.find('?'));
+}
+
+// The one line per retry, written before its pause; resp is the throttled answer.
+void LogRetry(const httpclient::Request& req, const httpclient::Response& resp, int retry,
+              std::chrono::milliseconds pause) {
+  Logf("Canvas throttled {} {} ({}{}): retry {} of {} in {:.1f} s", req.method, UrlForLog(req), resp.status,
+       RemainingForLog(resp), retry, kMaxRetries, static_cast<double>(pause.count()) / 1000.0);
+}
+
+// What one call of Do may still spend: kMaxRetries retries, and pauses of kMaxTotalPause in all.
+// Only the pauses count toward the latter; time spent sending the request does not.
+class RetryBudget {
+ public:
+  bool HasRetry() const { return retries_ < kMaxRetries; }
+
+  // The number of the retry that Take would take, 1 for the first.
+  int NextRetry() const { return retries_ + 1; }
+
+  // Takes one retry and the pause before it. A pause longer than what is left takes nothing and
+  // gives false.
+  bool Take(std::chrono::milliseconds pause) {
+    // Compared against what is left, so no sum can overflow: after 3000 ms paused, a Retry-After
+    // of 8 s exceeds the 7000 ms left.
+    if (pause > left_) return false;
+    left_ -= pause;
+    ++retries_;
+    return true;
+  }
+
+ private:
+  int retries_ = 0;
+  std::chrono::milliseconds left_ = kMaxTotalPause;
+};
 
 }  // namespace
 
@@ -88,25 +130,21 @@
 }
 
 Result<httpclient::Response> ThrottleRetry::Do(const httpclient::Request& req) {
-  std::chrono::milliseconds paused{0};
-  for (int tries = 1;; ++tries) {
-    auto resp = base_->Do(req);
-    // A transport error, an answer that is not throttled, or the last try goes back to the caller
-    // as it is.
-    if (!resp || !IsThrottled(*resp) || tries == kMaxTries) return resp;
+  RetryBudget budget;
+  auto resp = base_->Do(req);
+  // A transport error, an answer that is not throttled, or the last try goes back to the caller
+  // as it is.
+  while (resp && IsThrottled(*resp) && budget.HasRetry()) {
+    const int retry = budget.NextRetry();
     const auto retryAfter = RetryAfter(*resp);
-    const std::chrono::milliseconds pause = retryAfter ? *retryAfter : Backoff(tries);
-    // Compared against what is left, so no sum can overflow: after 3000 ms paused, a Retry-After
-    // of 8 s exceeds the 7000 ms left and the throttled answer returns without a sleep.
-    if (pause > kMaxTotalPause - paused) return resp;
-    // Without the query: a calendar event carries the user's text there.
-    const std::string_view url = std::string_view(req.url).substr(0, req.url.find('?'));
-    Logf("Canvas throttled {} {} ({}{}): retry {} of {} in {:.1f} s", req.method, url, resp->status,
-         RemainingForLog(*resp), tries, kMaxTries - 1, static_cast<double>(pause.count()) / 1000.0);
+    const std::chrono::milliseconds pause = retryAfter ? *retryAfter : Backoff(retry);
+    // A pause that does not fit ends the retrying: the throttled answer returns without a sleep.
+    if (!budget.Take(pause)) break;
+    LogRetry(req, *resp, retry, pause);
     pacing_.sleep(pause);
-    // Only the pauses count toward kMaxTotalPause; time spent inside base_->Do does not.
-    paused += pause;
+    resp = base_->Do(req);
   }
+  return resp;
 }
 
 }  // namespace modulon::canvas
